Linear grid sampling gives NaN when a pixel coordinate is infinite, although such a point simply lies outside the input. It should yield the same result as any other far outside position, for bilinear and trilinear samples and the bilinear gradient, so that one degenerate grid point does not spoil outputs or accumulated gradients.

toIndex already saturates: a coordinate at or beyond 1e9 in either direction becomes plus or minus 1000000000, which its comment says is treated like any outside position. Axis does not follow that rule for its weights. It computes w0 as hi - v from the raw coordinate, and for an infinite v both operands are the same infinity, so w0 is NaN and w1, being 1.0f - w0, is NaN too. The indices are usable but the weights are not. Multiplying even a zero by NaN gives NaN, so zero padding probably does not hide it, and the gradient routine probably adds NaN into border pixels when indices are clamped.

I saturate the coordinate at the start of the Axis constructor, before floorf and ceilf, using the same limit as toIndex. One named constant, kFarCoord, then serves both, so the index and weight rules cannot drift apart. Special-casing w0 after the subtraction would also work, but it would leave the index limit and the weight rule as two separate decisions. Patching each sampler would repeat the fix and risk the forward and gradient directions disagreeing.

With v equal to positive infinity, the present lines give i0 = i1 = 1000000000 with w0 and w1 both NaN. With the new lines v becomes 1e9, the indices are the same, w0 is 0 and w1 is 1, so clamping to a width of 4 selects column 3 with full weight. For v = 2.25 nothing changes: the neighbours are 2 and 3 with weights 0.75 and 0.25. Finite values beyond 1e9 are whole numbers in float, so they already get weights 0 and 1 and keep them.

NaN needs care. It fails both comparisons in the new helper and passes through, so its weights stay NaN as they are today; an undefined coordinate has no side of the input to belong to. A test should sample a small plane bilinearly at both infinities, expecting zero under zero padding and the nearer border pixel otherwise. It should also check that the gradient accumulates finite values, and cover one infinite depth coordinate in 3D.

@@ -70,22 +70,35 @@
     return v < 0 ? 0 : (v > n - 1 ? n - 1 : v);
 }
 
+// Coordinates at or beyond this limit count as far outside any plane. It is exact in float and
+// fits an int, and floats this large are whole numbers.
+const float kFarCoord = 1e9f;
+
+// Moves infinite and huge coordinates to the limit, so that subtracting them stays finite. NaN
+// fails both comparisons and is returned unchanged.
+inline float saturateCoord(float v) {
+    return v < -kFarCoord ? -kFarCoord : (v > kFarCoord ? kFarCoord : v);
+}
+
 // A coordinate to an integer without overflow: values far outside any plane
 // saturate, which zero padding and clamping treat like any outside position.
 inline int toIndex(float v) {
     // The negated test also catches NaN, which every comparison rejects, so it never reaches the
     // cast; converting NaN or an out-of-range float to int is undefined.
-    if (!(v > -1e9f)) {
-        return -1000000000;
-    }
-    return v < 1e9f ? (int)v : 1000000000;
+    if (!(v > -kFarCoord)) {
+        return -(int)kFarCoord;
+    }
+    return v < kFarCoord ? (int)v : (int)kFarCoord;
 }
 
 // One axis of a sample: the two neighbours and their weights.
 struct Axis {
     int i0, i1;
     float w0, w1;
-    explicit Axis(float v) {
+    explicit Axis(float coord) {
+        // At infinity hi - v would be NaN. At the limit floor and ceil agree, so the weights are
+        // 0 and 1 as for any whole number.
+        const float v  = saturateCoord(coord);
         const float lo = floorf(v), hi = ceilf(v);
         i0 = toIndex(lo), i1 = toIndex(hi);
         // For v = 2.25 the neighbours are 2 and 3 with weights 0.75 and 0.25. At a whole number
